Some tests that load a saved model can pass on leftovers. The one-side and model-orders tests compare the output file with what training wrote, but that file is still in the folder when the loading run starts. A loading run that writes nothing would pass. The refusal tests for damaged and endless models watch text.txt alone, and the damaged-model and missing-side tests use direction 1 only. Please make these checks depend on what the loading run itself does, cover text.txt, image.txt and result.txt, and add direction 0 to those two tests, so that a silent failure to write or a stray write is caught.

The weakness is easiest to see in GeneratesFromOneSideAlone. The saving run leaves its output in the folder, the test removes the unneeded input file and rewrites configure.txt, and then it loads m.model. Afterwards it compares `trained` with the content of `outputName(c.direction)`. That file already holds exactly `trained` before the loading run starts, because `trainAndSave` returns what it reads from it. The comparison therefore holds even if the loading run never opens the file.

TheModelsOrdersWinWithAWarning has the same flaw. It changes the order in the script to 4, loads, checks the warning, and compares text.txt with `trained`. The claim is that the model's order 2 wins, but a run that prints the warning and stops with status 0 before generating also satisfies every check.

Take the case with direction "1", sentence file "-" and image file "i.csv", and imagine a learner that loads the model, prints nothing and exits with 0. Under the present lines, the status is 0, text.txt still holds the training output, and standard error is empty, so the case passes. With the outputs removed before loading, text.txt does not exist after such a run. The existence check then gets false where it expects true, and the content comparison gets an empty string instead of `trained`.

GeneratesByteForByteWhatTheSavingRunGenerated already does the right thing: it removes the output and result.txt before it loads. I want that precaution in one place, so that a test cannot forget it. `loadAfresh` removes text.txt, image.txt and result.txt and then runs with `--load-model m.model`. `fs::remove` does not complain about a file that is not there, so the helper does not need to know which direction trained the model.

The matching check is `expectOnlyOutput`. It requires the output file of the direction to exist with the given content, and the other two names to be absent. That keeps the existing check that loading creates no result.txt, and it extends the check to the output of the other direction. Direction "0" writes image.txt and any other value writes text.txt, so a loading run in direction "1" has no reason to create image.txt.

One vacuous path remains: if training itself produced an empty file, an empty loaded file would match it. Only the first test asserts that `trained` is not empty. I put the same expectation into `trainAndSave`, with the script as its message, so each test that trains through it gets the check. This is safe, because the first test already demands non-empty output in both directions for the default weight update of 0.5, and the other callers use that default when they train.

The refusal tests have the opposite need. There the files must exist beforehand, so that a run that truncates one of them is noticed. At present only text.txt gets the known text "earlier output", while image.txt and result.txt are not examined. `runRefused` gives each of the three files its own text, runs the learner, expects status 1, and compares all three afterwards. Because each text contains the name of its file, a mismatch also shows which file is concerned.

I let `runRefused` return the `ProgramResult` instead of taking the expected message. The damaged-model cases require the message at the start of standard error, whereas the missing model, the FIFO and the zero device compare standard error in full. Folding both forms into one parameter would either loosen the full comparisons or need a switch. Leaving the message to the caller keeps every comparison as strict as it is now.

For the damaged models I also run the table in direction "0". With only runScript("1"), image.txt is not the file that the run would write, so a check on it says little. I train once in direction "1" and rewrite only configure.txt between the two passes. The damaged bytes are then identical in both passes, which matters for the flipped byte: in a differently trained model the middle byte could probably fall on a field that triggers another message.

As an example, take the kind "empty" in direction "0". The present lines never run it, so a learner that opens image.txt before it reads the model goes unnoticed. Under the new lines image.txt holds "earlier image.txt" and a newline before the run. If the learner truncates the file, the comparison sees an empty string and fails, with "0 empty" in the message. The model named none.model goes through the same helper, so that refusal now also has to leave the outputs alone.

WithoutTheSideToGenerateFromNothingIsWritten covers only images missing in direction "1". The mirror case is sentences missing in direction "0", and the script puts the sentence file on line 7. For direction "1" I keep the complete message fragment. For direction "0" I require only "line 7" in standard error, because the exact wording is probably symmetrical but nothing here establishes it. In both cases none of the three files may appear, and a second run over existing outputs has to leave them unchanged.

The endless-input test needs the least work. Its shell prefix, which starts the feeder and sets the memory limit, passes through `runRefused` to `folder.run` unchanged, and `LearnerFolder` already accepts such a prefix. I leave that test in direction "1": its subject is how much of the input is read, and each further round would start another feeder on the same FIFO. The zero device also goes through the helper, after the skip for systems that do not permit mknod.

I considered comparing a listing of the whole folder before and after each run. That would be stricter, but it would also forbid any auxiliary file that the learner might legitimately create, and these tests say nothing about such files. Three named outputs are what the scripts and result.txt give a run to write, so I limit the checks to them.

What has to hold afterwards is that no existing expectation becomes weaker. The statuses, the exact warning about the orders, the notes about absent files and the refusal messages all stay. The comment above the damaged-model test speaks of text.txt alone, so it has to name the wider check. The cost is a second pass over the damage table, whose runs stop at the model, and one more short training run for the mirrored missing-side case.

@@ -25,6 +25,43 @@
 // literal-path test makes when it picks the output to compare.
 std::string outputName(const std::string& direction) {
   return direction == "0" ? "image.txt" : "text.txt";
+}
+
+// The files a run may write besides a model: the output of either direction, and result.txt.
+constexpr const char* kOutputNames[] = {"text.txt", "image.txt", "result.txt"};
+
+// Loads m.model with no output of an earlier run left in the folder, so that a check of an output
+// file afterwards sees only what the loading run itself wrote.
+ProgramResult loadAfresh(const LearnerFolder& folder) {
+  for (const char* name : kOutputNames) fs::remove(folder.work() / name);
+  return folder.run("--load-model m.model");
+}
+
+// After loadAfresh: the output file of the direction holds exactly `content`, and the run created
+// neither of the other two files.
+void expectOnlyOutput(const LearnerFolder& folder, const std::string& direction,
+                      const std::string& content, const std::string& what) {
+  for (const std::string name : kOutputNames) {
+    EXPECT_EQ(name == outputName(direction), folder.exists(name))
+        << what << ": " << name;
+  }
+  EXPECT_EQ(content, readFile(folder.work() / outputName(direction))) << what;
+}
+
+// Runs the learner where every output file already holds a known text, and expects status 1 with
+// all of these files left as they were. The message is for the caller to check.
+ProgramResult runRefused(const LearnerFolder& folder,
+                         const std::string& arguments, const std::string& what,
+                         const std::string& shellPrefix = "") {
+  for (const std::string name : kOutputNames) {
+    writeFile(folder.work() / name, "earlier " + name + "\n");
+  }
+  const ProgramResult refused = folder.run(arguments, shellPrefix);
+  EXPECT_EQ(1, refused.status) << what << ": " << refused.err;
+  for (const std::string name : kOutputNames) {
+    EXPECT_EQ("earlier " + name + "\n", readFile(folder.work() / name)) << what;
+  }
+  return refused;
 }
 
 // Trains with a seed, saves the model as m.model and returns the output.
@@ -39,7 +76,11 @@
   EXPECT_EQ("", trained.err);
   // The direction is read as the script's first character, which works only while directions are
   // one character long.
-  return readFile(folder.work() / outputName(script.substr(0, 1)));
+  const std::string output =
+      readFile(folder.work() / outputName(script.substr(0, 1)));
+  // An empty output would let a loading run that generates nothing pass for a faithful one.
+  EXPECT_FALSE(output.empty()) << script;
+  return output;
 }
 
 // Four runs: both directions with two weight updates, to show that loading reproduces the saving
@@ -52,17 +93,11 @@
       const std::string script = runScript(direction, weightUpdate);
       const std::string trained = trainAndSave(folder, script);
       ASSERT_FALSE(trained.empty()) << what;
-      // Removing the saving run's files makes the loading run write the output afresh, and lets
-      // the last check show that loading leaves no result.txt.
-      fs::remove(folder.work() / outputName(direction));
-      fs::remove(folder.work() / "result.txt");
-
-      const ProgramResult loaded = folder.run("--load-model m.model");
+
+      const ProgramResult loaded = loadAfresh(folder);
       EXPECT_EQ(0, loaded.status) << what << loaded.err;
       EXPECT_EQ("", loaded.err) << what;
-      EXPECT_EQ(trained, readFile(folder.work() / outputName(direction)))
-          << what;
-      EXPECT_FALSE(fs::exists(folder.work() / "result.txt")) << what;
+      expectOnlyOutput(folder, direction, trained, what);
     }
   }
 }
@@ -146,10 +181,9 @@
     writeFile(folder.work() / "configure.txt",
               runScript(c.direction, "0.5", c.sentenceFile, c.imageFile));
 
-    const ProgramResult loaded = folder.run("--load-model m.model");
+    const ProgramResult loaded = loadAfresh(folder);
     EXPECT_EQ(0, loaded.status) << what << loaded.err;
-    EXPECT_EQ(trained, readFile(folder.work() / outputName(c.direction)))
-        << what;
+    expectOnlyOutput(folder, c.direction, trained, what);
     // Without both sides no pairs can be scored, so no held-out line may appear.
     EXPECT_EQ(std::string::npos, loaded.out.find("held-out")) << what;
     // An empty note is found at position 0 of any string, so the cases without a note depend on
@@ -166,28 +200,45 @@
   const std::string trained = trainAndSave(folder, runScript("1"));
   writeFile(folder.work() / "configure.txt",
             runScript("1", "0.5", "s.csv", "i.csv", "4"));
-  const ProgramResult loaded = folder.run("--load-model m.model");
+  const ProgramResult loaded = loadAfresh(folder);
   EXPECT_EQ(0, loaded.status) << loaded.err;
   EXPECT_EQ(
       "hn_learner: configure.txt gives order 4 and order2 2, the model order "
       "2 and order2 2; generating with the model's\n",
       loaded.err);
-  EXPECT_EQ(trained, readFile(folder.work() / "text.txt"));
-}
-
+  expectOnlyOutput(folder, "1", trained, "order 4");
+}
+
+// Each direction lacks the side it generates from. No output file may be created, and those of an
+// earlier run must stay as they are.
 TEST(SavedModel, WithoutTheSideToGenerateFromNothingIsWritten) {
-  LearnerFolder folder;
-  trainAndSave(folder, runScript("1"));
-  fs::remove(folder.work() / "text.txt");
-  writeFile(folder.work() / "configure.txt",
-            runScript("1", "0.5", "s.csv", "-"));
-  const ProgramResult loaded = folder.run("--load-model m.model");
-  EXPECT_EQ(1, loaded.status);
-  EXPECT_NE(std::string::npos,
-            loaded.err.find("image to text needs the file \"-\" named on "
-                            "line 8 of configure.txt"))
-      << loaded.err;
-  EXPECT_FALSE(fs::exists(folder.work() / "text.txt"));
+  struct Case {
+    const char* direction;
+    const char* sentenceFile;
+    const char* imageFile;
+    const char* message;  // part of standard error
+  };
+  const Case cases[] = {
+      {"1", "s.csv", "-",
+       "image to text needs the file \"-\" named on line 8 of configure.txt"},
+      {"0", "-", "i.csv", "line 7"},
+  };
+  for (const Case& c : cases) {
+    const std::string what =
+        std::string(c.direction) + " " + c.sentenceFile + " " + c.imageFile;
+    LearnerFolder folder;
+    trainAndSave(folder, runScript(c.direction));
+    writeFile(folder.work() / "configure.txt",
+              runScript(c.direction, "0.5", c.sentenceFile, c.imageFile));
+    const ProgramResult loaded = loadAfresh(folder);
+    EXPECT_EQ(1, loaded.status) << what;
+    EXPECT_NE(std::string::npos, loaded.err.find(c.message))
+        << what << ": " << loaded.err;
+    for (const std::string name : kOutputNames) {
+      EXPECT_FALSE(folder.exists(name)) << what << ": " << name;
+    }
+    runRefused(folder, "--load-model m.model", what);
+  }
 }
 
 // The model is taken by value, so each kind damages a fresh copy; only the kinds below are
@@ -214,8 +265,8 @@
   return model;
 }
 
-// Every damage must be refused with status 1, with a message that starts stderr, and with the
-// earlier text.txt left exactly as it was.
+// Every damage must be refused in both directions with status 1, with a message that starts
+// stderr, and with the earlier text.txt, image.txt and result.txt left exactly as they were.
 TEST(SavedModel, ADamagedModelIsRefusedBeforeTheOutputIsTouched) {
   const std::pair<std::string, std::string> cases[] = {
       {"empty", "is empty"},
@@ -232,21 +283,24 @@
   LearnerFolder folder;
   trainAndSave(folder, runScript("1"));
   const std::string model = readFile(folder.work() / "m.model");
-  for (const auto& [kind, message] : cases) {
-    writeFile(folder.work() / "bad.model", damaged(model, kind));
-    writeFile(folder.work() / "text.txt", "earlier output\n");
-    const ProgramResult loaded = folder.run("--load-model bad.model");
-    EXPECT_EQ(1, loaded.status) << kind;
-    EXPECT_EQ(0u, loaded.err.find("hn_learner: the model file \"bad.model\" " +
-                                  message))
-        << kind << ": " << loaded.err;
-    EXPECT_EQ("earlier output\n", readFile(folder.work() / "text.txt")) << kind;
-  }
-  // A file that does not exist gets its own message, compared in full.
-  const ProgramResult missing = folder.run("--load-model none.model");
-  EXPECT_EQ(1, missing.status);
-  EXPECT_EQ("hn_learner: cannot read the model file \"none.model\"\n",
-            missing.err);
+  for (const std::string direction : {"0", "1"}) {
+    // Only the script changes, so both directions meet the same damaged bytes.
+    writeFile(folder.work() / "configure.txt", runScript(direction));
+    for (const auto& [kind, message] : cases) {
+      const std::string what = direction + " " + kind;
+      writeFile(folder.work() / "bad.model", damaged(model, kind));
+      const ProgramResult loaded =
+          runRefused(folder, "--load-model bad.model", what);
+      EXPECT_EQ(0u, loaded.err.find(
+                        "hn_learner: the model file \"bad.model\" " + message))
+          << what << ": " << loaded.err;
+    }
+    // A file that does not exist gets its own message, compared in full.
+    const ProgramResult missing =
+        runRefused(folder, "--load-model none.model", direction + " missing");
+    EXPECT_EQ("hn_learner: cannot read the model file \"none.model\"\n",
+              missing.err);
+  }
 }
 
 // With both files empty there are zero pairs, so the mean is 0/0; the run still succeeds and
@@ -283,26 +337,22 @@
        "is corrupt: more bytes follow the end of the model"},
   };
   for (const auto& c : cases) {
-    writeFile(folder.work() / "text.txt", "earlier output\n");
     // A background shell, stopped by timeout after 60 seconds, feeds the FIFO while
     // memoryLimit(2000000) caps the learner, so any attempt to read the endless input to its end
     // fails the test.
     const ProgramResult loaded =
-        folder.run("--load-model feed", "{ timeout 60 sh -c '(" + c.feed +
-                                            ") >feed' 2>/dev/null & } && " +
-                                            memoryLimit(2000000));
-    EXPECT_EQ(1, loaded.status) << c.feed;
+        runRefused(folder, "--load-model feed", c.feed,
+                   "{ timeout 60 sh -c '(" + c.feed +
+                       ") >feed' 2>/dev/null & } && " + memoryLimit(2000000));
     EXPECT_EQ("hn_learner: the model file \"feed\" " + c.message + "\n",
               loaded.err);
-    EXPECT_EQ("earlier output\n", readFile(folder.work() / "text.txt"));
   }
   // A zero device of the test's own.
   if (!makeSpecialFile(folder.work() / "zero", "a device node", 1, 5)) {
     GTEST_SKIP() << "mknod is not permitted here";
   }
   const ProgramResult zero =
-      folder.run("--load-model zero", memoryLimit(2000000));
-  EXPECT_EQ(1, zero.status);
+      runRefused(folder, "--load-model zero", "zero", memoryLimit(2000000));
   EXPECT_EQ(
       "hn_learner: the model file \"zero\" is not a model file: it does not "
       "start with the model magic word\n",
